Before anyone makes reading and writing of the stored display list faster, the tests need to pin what must not change. Today they cover only very short lists, and no input has more than one bad record. Check that a list of several hundred records keeps its content and order and is written without whitespace, and that a failure names the first bad record by its right number.

The code worth speeding up here is `encodeDisplayRecords` and `decodeDisplayRecords`, not the tests, which have no hot path of their own. What the tests can contribute is a safety net for that work. A faster coder would probably reserve storage, stream its output or validate records in a different way, and each of those can quietly disturb order, completeness or the record number in an error. I want these properties pinned before such work starts.

The present checks are weak exactly there. The comment says that the whole list fails with the number of the first bad record, but the input below it holds one valid record and one bad one. Its expected text ends in `2: "sortOrder" must be an integer.`, and a decoder that reported the last bad record would produce the same text. So the word "first" is not really tested. On the writing side, the empty list is compared with `[]`, which says nothing about whitespace between records or keys, although the header promises a compact array.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking the results of a longer list is deterministic. I choose 300 records because that is still quick to process and goes past 255, where a counter held in one byte would wrap. The generated `sortOrder` values fall from 300 to 1 while the list index rises, so sorting by that field would reverse the list. Sorting by `hardwareID` as text would show too, because `4268-10-1` comes before `4268-2-1`.

For the error number I need two inputs. In the first, record 2 has `isConnected` set to `1` and record 3 has no `sortOrder`. The expected text is `2: "isConnected" must be true or false.` after the prefix, whereas a decoder that kept the last problem would name record 3 and the missing key. In the second, 299 valid records precede one without `sortOrder`, and the expected text is `300: "sortOrder" is missing.` after the prefix. I keep to one bad key per record, because the order in which keys are checked within a record is not something I want to fix by accident.

The whitespace check is sound only if no stored string contains a blank, so the generated records carry just a `hardwareID` of digits and hyphens, with no names. Searching the encoded text for a space, tab or newline then covers the separators alone, without tying the test to a key order. Whole seconds in `lastSeenAt` keep the comparison exact. The coder itself needs no change: these expectations follow from its header, which promises the given order, compact output and the first problem found.

@@ -87,6 +87,23 @@
               json::parse(R"({"hardwareID":"1552-1-2","sortOrder":4,"isConnected":true,"lastSeenAt":0.0})"));
     // An empty list encodes to exactly the two bytes "[]".
     EXPECT_EQ(encodeDisplayRecords({}), bytes("[]"));
+}
+
+TEST(PersistedDisplayCodingTest, LongListsKeepEveryRecordInOrderAndStayCompact) {
+    // The sort orders fall while the index rises, and the IDs are not in text order either, so a
+    // coder that sorted the records would be noticed.
+    std::vector<PersistedDisplay> records;
+    for (int index = 0; index < 300; ++index) {
+        records.push_back(PersistedDisplay{.hardwareID = "4268-" + std::to_string(index) + "-1",
+                                           .sortOrder = 300 - index,
+                                           .lastSeenAt = referenceDate + std::chrono::seconds(index)});
+    }
+    const Data encoded = encodeDisplayRecords(records);
+    EXPECT_EQ(decodeDisplayRecords(encoded), records);
+
+    // No stored string holds a blank here, so any whitespace would come from the layout.
+    const std::string text(encoded.begin(), encoded.end());
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
 }
 
 TEST(PersistedDisplayCodingTest, DatesAreSecondsSince2001) {
@@ -166,6 +183,18 @@
     // The whole list fails with the number of the first bad record.
     EXPECT_EQ(decodingFailure("[" + recordWith({}) + "," + recordWith({{"sortOrder", R"("2")"}}) + "]"),
               prefix + R"(2: "sortOrder" must be an integer.)");
+    // With two bad records the earlier one is named, not the last one.
+    EXPECT_EQ(decodingFailure("[" + recordWith({}) + "," + recordWith({{"isConnected", "1"}}) + "," +
+                              recordWith({{"sortOrder", ""}}) + "]"),
+              prefix + R"(2: "isConnected" must be true or false.)");
+    // The number stays right at the end of a long list.
+    const std::string valid = recordWith({});
+    std::string longList = "[";
+    for (int count = 0; count < 299; ++count) {
+        longList += valid + ",";
+    }
+    longList += recordWith({{"sortOrder", ""}}) + "]";
+    EXPECT_EQ(decodingFailure(longList), prefix + R"(300: "sortOrder" is missing.)");
 }
 
 TEST(PersistedDisplayCodingTest, GarbageFailsWithAReadableMessage) {
